When the route tests start tinyproxy, any process that accepts a connection on the chosen port counts as the proxy. If another process takes that port first, tinyproxy cannot bind it, yet set-up goes on and the proxy routes then fail for a misleading reason. Set-up should accept a port only while the started proxy is still running, and otherwise move to its next attempt. A test should cover this.

PortOpen answers a narrower question than SetUp asks. It connects to the loopback port and returns true as soon as connect succeeds, without knowing which process accepted the connection. SetUp starts tinyproxy on a port number that is written into its configuration, then treats a true result as proof that this tinyproxy is ready and stores the port in proxyPort_. The number is not reserved for tinyproxy, so another process can hold it by the time tinyproxy tries to bind.

Suppose the port is 40000 and another process is already listening there. With the present code the first connect succeeds, PortOpen returns true and proxyPort_ becomes 40000. Meanwhile tinyproxy fails to bind and probably exits with a non-zero status. The retry that exists for this race does not happen, because the result looks like success. If the other process has bound the port without listening, every connect is refused. PortOpen then makes 150 tries for its 15 seconds, about 0.1 seconds apart, although the proxy is long gone.

The missing fact is whether the started process is still alive. Peer::Wait provides it: it returns the exit status once the peer has ended by itself within the given time, and -1 otherwise. Checking this right after a successful connect, with no delay, is not enough, because the other process can accept before tinyproxy has even tried to bind. I therefore call Wait(1) before each connect, which gives the peer a second to fail and also replaces the usleep between tries. In the example, Wait returns the exit status, the helper returns false without connecting, and proxyPort_ stays at -1, so the loop goes on. The refused case also ends as soon as the peer exits. I could instead look for a start-up message in the proxy's log, but that would tie the test to the wording of one tinyproxy version.

The price is that a healthy start now takes at least one second, since Wait(1) runs its full time while the proxy is alive. The limit stays at about 15 seconds, now as 15 tries of one second. One narrow gap remains: a proxy that needs more than a second to reach its bind, on a port where another process accepts, still passes. I accept that, because tinyproxy has little to do before it binds. The helper now takes the peer as well as the port, so its name should change with its meaning, and SetUp has to pass *proxy_.

The race itself is hard to provoke, but the decision is easy to test. A listener made by the test plays the other process. With the command false as the peer, the helper must return false although the port accepts connections. With sleep 60 as the peer and the same listener, it must return true. The second check shows that the port really was reachable, so the first result can only come from the ended peer.

@@ -29,9 +29,17 @@
 const char kProxyUser[] = "loftra";
 const char kProxyPassword[] = "Proxy-Pa55";
 
-bool PortOpen(int port, int seconds)
+// Whether the loopback port accepts connections within about `seconds` while `peer` runs. A
+// successful connect alone is not enough: when another process has taken the port, that process
+// accepts the connection, while the peer fails to bind and exits.
+bool PeerServes(iotest::Peer& peer, int port, int seconds)
 {
-    for (int i = 0; i < seconds * 10; ++i) {
+    for (int i = 0; i < seconds; ++i) {
+        // Before each try the peer gets a second in which to fail, because the other process may
+        // accept before the peer has tried to bind. This wait also spaces the tries.
+        if (peer.Wait(1) != -1) {
+            return false;
+        }
         // Each try needs a new socket, because POSIX leaves the state of a socket unspecified
         // after a failed connect.
         int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -44,7 +52,6 @@
         if (ok) {
             return true;
         }
-        usleep(100000);
     }
     return false;
 }
@@ -84,7 +91,7 @@
                                 << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nBasicAuth " << kProxyUser << " "
                                 << kProxyPassword << "\n";
             proxy_.reset(new iotest::Peer("tinyproxy -d -c " + conf, dir_.file("tinyproxy.log")));
-            if (PortOpen(port, 15)) {
+            if (PeerServes(*proxy_, port, 15)) {
                 // While this stays at -1 the loop goes on, and after the last attempt the
                 // assertion below reports the proxy's log.
                 proxyPort_ = port;
@@ -127,6 +134,20 @@
 };
 
 }  // namespace
+
+// The listener stands for another process that took the port before the peer could bind it.
+TEST(LoftraRoutesPeer, AcceptingPortCountsOnlyWhileThePeerRuns)
+{
+    iotest::TempDir dir;
+    int port = 0;
+    const int listener = iotest::ListenLoopback(&port);
+    ASSERT_GE(listener, 0);
+    iotest::Peer ended("false", dir.file("ended.log"));
+    EXPECT_FALSE(PeerServes(ended, port, 5));
+    iotest::Peer running("sleep 60", dir.file("running.log"));
+    EXPECT_TRUE(PeerServes(running, port, 5));
+    close(listener);
+}
 
 TEST_F(LoftraRoutes, ConnectionTestAndSignInOverEveryRoute)
 {
